The colour menu's undo is one-way. RestoreUndo writes the undo copy over the working area and the replaced picture is gone, so someone who undoes a filter just to compare has to run it again. Calling RestoreUndo a second time does nothing useful, because the area already shows the undo copy.

Make a repeated undo bring back the picture that the previous undo replaced, and let further calls switch between the two. This should apply only while the working size is unchanged and no new undo copy has been taken. In other cases undo must restore the same pixels as today.

RestoreUndo is a plain copy loop. It reads each pixel from WorkB at x + y * w and writes it through EdPixel, and whatever the working area held before is overwritten without being kept anywhere. The undo copy itself survives, so the call can be repeated, but the repeat writes the same bytes over themselves. That wasted second call is the natural place for a redo: it needs no new entry point, and FilterMenu.cpp already calls RestoreUndo.

The shortest solution would be to swap WorkB with the working area. I reject it because it loses the undo copy. Suppose the copy holds picture A, a filter makes B, undo returns to A, and a second filter makes C without a new TakeUndo. The next undo would then show B, whereas today it shows A. I don't know whether the menu takes a fresh copy before every filter, so I should not depend on that. WorkB therefore stays read-only in RestoreUndo.

Instead I keep the replaced picture in a separate buffer, RedoCopy, private to this file. WorkA is not suitable, since the neighbour filters build their results there and TaviState.h also lists it for linear bitmaps and pictures. A vector of its own costs at most one more scratch buffer's worth of bytes, because area_height already limits w * h to WORK_BYTES. It uses the same x + y * w layout as WorkB, so the final copy loop can read from either buffer.

The decision between undo and redo rests on the picture, not on a flag that flips with each call. RestoreUndo redoes only when RedoCopy fits the current size and every pixel of the working area equals the undo copy. A flag would go stale as soon as a filter or a drawing tool changed the picture between two calls. With the comparison, a changed picture simply leads to an ordinary restore, and the changed picture becomes the new RedoCopy. The comparison is one more pass over the area and stops at the first difference.

Take a working area 4 wide and 1 high with the pixels 0, 5, 0, 0. TakeUndo copies them, and then the picture becomes 5, 5, 5, 0. The first RestoreUndo gives 0, 5, 0, 0 under both the present and the new code. Today a second call gives 0, 5, 0, 0 again. With the new code the second call finds the area equal to WorkB and puts back 5, 5, 5, 0, and a third call returns to 0, 5, 0, 0.

The size check has to include the width as well as the byte count. A picture kept at 4 by 2 takes 8 bytes, and so does an area of 8 by 1, but the rows would fall in the wrong places. Storing RedoWidth next to the buffer tells these two apart. When the size does not match, RestoreUndo reads WorkB with the current width exactly as it does now, and then RedoCopy holds the area at its new size.

TakeUndo must clear RedoCopy, because the kept picture belongs to the previous undo copy. Without that, calling TakeUndo and then RestoreUndo on an untouched picture could bring up an old result, where today nothing changes. If RestoreUndo is called with no redo available and the area already equal to WorkB, it keeps an identical picture, so further calls still change nothing. An area of width 0 leaves RedoCopy empty, which counts as nothing to redo.

Filters.h describes RestoreUndo as copying WorkB back, which remains right for the ordinary restore, so I document the repeated call in a comment above the function. A test should pin the three-call sequence above, and also that a picture changed after an undo goes back to the undo copy rather than to the redo picture. Two more cases are worth having: TakeUndo dropping the redo picture, and a width change with an equal pixel count not triggering a redo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "TaviState.h"
 
@@ -13,6 +14,32 @@
 int area_height() {
     const int w = EdWidth();
     return w == 0 ? EdHeight() : std::min(EdHeight(), int(WORK_BYTES / size_t(w)));
+}
+
+// The picture the last undo replaced, pixel (x, y) at x + y * RedoWidth as in
+// the undo copy. Empty when there is nothing to redo.
+std::vector<Byte> RedoCopy;
+int RedoWidth = 0;
+
+// Copies the working area of w * h pixels into RedoCopy.
+void keep_redo(int w, int h) {
+    RedoWidth = w;
+    RedoCopy.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) RedoCopy[size_t(x) + size_t(y) * size_t(w)] = EdPixel(x, y);
+}
+
+// True when RedoCopy holds a picture of exactly w by h pixels.
+bool redo_fits(int w, int h) {
+    return !RedoCopy.empty() && RedoWidth == w && RedoCopy.size() == size_t(w) * size_t(h);
+}
+
+// True when the working area already equals the undo copy in WorkB.
+bool shows_undo_copy(int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (EdPixel(x, y) != WorkB[size_t(x) + size_t(y) * size_t(w)]) return false;
+    return true;
 }
 
 // Offsets of the eight neighbours, and of the four (left, up, right, down).
@@ -53,15 +80,22 @@
 }  // namespace
 
 void TakeUndo() {
+    RedoCopy.clear();  // it belongs to the previous undo copy
     const int w = EdWidth(), h = area_height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) WorkB[size_t(x) + size_t(y) * size_t(w)] = EdPixel(x, y);
 }
 
+// Keeps the picture it replaces in RedoCopy. When the working area already
+// shows the undo copy and RedoCopy fits, the call puts RedoCopy back instead,
+// so repeated calls switch between the two pictures. WorkB is never changed.
 void RestoreUndo() {
     const int w = EdWidth(), h = area_height();
+    const bool redo = redo_fits(w, h) && shows_undo_copy(w, h);
+    if (!redo) keep_redo(w, h);
+    const std::vector<Byte>& source = redo ? RedoCopy : WorkB;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EdPixel(x, y) = WorkB[size_t(x) + size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) EdPixel(x, y) = source[size_t(x) + size_t(y) * size_t(w)];
 }
 
 void Grow8() { neighbour_filter(NEIGHBOURS_8, always, own_colour); }
